The staff files for addresses, phones, departments, contacts, contact addresses and contact phone numbers can hold several rows for one staff member. Their rows come out in whatever order the database returns them, so one person's rows can be scattered and two exports of the same data can differ. Group these six files by staff member. Within a member, sort addresses by street, phones by type and number, departments by department and position, and contacts by call order. In the contact address and phone files, group by contact first. Columns and the set of rows stay the same.

Each of these six extracts declares its output columns with AddOutputField, ignores the field that comes back, and goes on to the conditions. No column is ever named as a sort key. A database that receives a query without an order may return the rows in any sequence it finds convenient, and that sequence can change with an index, a plan or the mere age of the data.

This matters because the files are one-to-many. StaffKey repeats in the address, phone and department files, and ConStaffRef repeats in the three contact files. A person who reads a file or compares two exports has to collect one member's rows from different places. In the contacts file the effect is more awkward still, because ConCallOrder says who should be called first while the rows themselves follow no such sequence.

Take the contacts file with two staff members, 12 and 40, where 12 has contacts with SEQUENCE 1 and 2 and 40 has one with SEQUENCE 1. Under the present lines the file may hold 40/1, 12/2, 12/1, and a later run may hold the same three rows in another sequence. With an order on EA7FACULTYID and then SEQUENCE, it holds 12/1, 12/2, 40/1.

The query model already offers what I need. AddOutputField returns an ODBCField pointer, and AddOrder takes such a pointer and sorts ascending by default. So I keep the returned fields of the sort columns in local variables and name them once the column list is complete. The columns keep their places and header names, so the layout of each file does not move.

I considered wrapping the calls as AddOrder(AddOutputField(...)), which would be shorter. It would tie the sort priority to the position of the columns and bury it among the getters. A separate group of AddOrder calls shows the priority at a glance and leaves room for a comment where the choice is not obvious. Sorting the rows in memory is worse, since the table writer reads the query once, forward, and would have to hold every row.

The first key is EA7FACULTYID in all six files, because it is the value that StaffKey and ConStaffRef carry. Sorting by the staff member's name would read more nicely, but the address and phone extracts select no name and would need another table for it. With the same leading key, the six files also run in parallel and are easy to check against each other. The demographics file has one row per member, so there is nothing to group and I leave it alone.

The second keys follow the content. Addresses sort by ADDRESSBLOCK. Phones sort by PHONETYPE and then NUM, and departments by DEPARTMENT and then POSITION. PHONETYPE, DEPARTMENT and POSITION go through GetTableEntryText for output, while the database sorts the stored value. If type codes 7 and 9 are described as "Work" and "Home", the 7 row comes first, although "Home" precedes "Work" alphabetically. That is acceptable, because the goal is a steady grouping and not an alphabetical list, and the comments say so.

Distinct queries set a limit. The two address files and the contact phone file ask for distinct rows, and with DISTINCT a database such as SQL Server accepts a sort key only if the select list contains it. Every key I use is an output column of its own file, so that holds. It also explains why the contact address and phone files group by RELATIONID, written as ConKey, and not by SEQUENCE: they do not select SEQUENCE, and selecting it would add a column and could split rows that are now merged.

Optional columns need care. DEPARTMENT, POSITION and SEQUENCE are declared with required set to false, so a database without one of them yields no field and no output column. AddOrder tolerates a null field but writes a warning for it. A missing optional column is a normal case, so I test these three fields before I pass them on. The remaining keys are required, and a missing one stops the table in AddOutputField, before any order is set.

Two columns are selected twice: EA7FACULTYID in the contacts file, for ConStaffRef and ConType, and PHONETYPE in the contact phone file, for ConComKind and ConComType. A bare column name in the order would be ambiguous there. The model writes columns with their table's alias, so the key should read as a qualified column and stay clear. I still want to look at the generated SQL for these two files. The orders should not leak into the next table either, because ClearQuery forgets them along with the columns and conditions.

Some ties remain. Two contacts of one member with the same SEQUENCE, or two addresses with the same street block in different cities, may still swap places. Contacts without a SEQUENCE come first or last depending on how the database sorts nulls. I accept this, since the groups stay together and the stated keys are respected. The sort costs the database some work, but the number of staff rows in one school is probably small.

A test should feed rows in a scrambled sequence and check each of the six files for its grouping. For contacts it should pin 12/1, 12/2, 40/1, and for contact phones it should use one member with two contacts who have two numbers each, so that both inner keys are exercised. Another case should drop SEQUENCE or DEPARTMENT from the source and check that the file is still written, sorted by the remaining keys. Comparing the rows as a set with and without the order would show that no row is gained or lost. Any existing check that compares the full SQL text of these queries has to expect the ORDER BY part.

@@ -1,5 +1,8 @@
 // The staff files: the school's staff who are still employed, their departments, addresses and phones, and
 // the people related to them with their addresses and phones.
+// The files that can hold several rows for one staff member sort their rows by EA7FACULTYID first and then
+// by columns that tell those rows apart. The demographics file holds one row per staff member and asks for
+// no order.
 #include "engine/ExpEngine.h"
 
 namespace
@@ -96,14 +99,20 @@
     ODBCTable* a = AddTable("ADDRESS", "A", true, "");
     ODBCTable* fs = AddTable("EA7FACULTYSCHOOLS", "FS", true, "");
 
-    AddOutputField(f, "EA7FACULTYID", Getter(&DataAccessBase::GetString), "StaffKey", true, 0);
-    AddOutputField(a, "ADDRESSBLOCK", Getter(&DataAccessBase::GetStringOneLine), "StaffAddress1", true, 0);
+    ODBCField* key = AddOutputField(f, "EA7FACULTYID", Getter(&DataAccessBase::GetString), "StaffKey", true, 0);
+    ODBCField* street = AddOutputField(a, "ADDRESSBLOCK", Getter(&DataAccessBase::GetStringOneLine), "StaffAddress1",
+                                       true, 0);
     AddOutputField(a, "CITY", Getter(&DataAccessBase::GetString), "StaffCity", true, 0);
     AddOutputField(a, "STATE", Getter(&DataAccessBase::GetString), "StaffState", true, 0);
     AddOutputField(a, "POSTCODE", Getter(&DataAccessBase::GetString), "StaffZip", true, 0);
     // Country goes through GetCountryText, as in the student address file.
     AddOutputField(a, "COUNTRY", Callback(&ExpEngine::GetCountryText), "StaffCountry", true, 0);
 
+    // This file asks for distinct rows, and a distinct query may sort only by columns it selects. Both
+    // keys are output columns.
+    AddOrder(key);
+    AddOrder(street);
+
     AddSchoolClause(fs);
     AddActiveStaffClause(f);
     AddCondition("AND", AddConditionField(al, "PARENTRECORDTYPE"), "=", "2", 0);
@@ -131,9 +140,15 @@
     ODBCTable* p = AddTable("ADDRESSLINKPHONES", "P", true, "");
     ODBCTable* fs = AddTable("EA7FACULTYSCHOOLS", "FS", true, "");
 
-    AddOutputField(f, "EA7FACULTYID", Getter(&DataAccessBase::GetString), "StaffKey", true, 0);
-    AddOutputField(p, "PHONETYPE", Callback(&ExpEngine::GetTableEntryText), "StaffComKind", true, 0);
-    AddOutputField(p, "NUM", Getter(&DataAccessBase::GetString), "StaffComValue", true, 0);
+    ODBCField* key = AddOutputField(f, "EA7FACULTYID", Getter(&DataAccessBase::GetString), "StaffKey", true, 0);
+    ODBCField* kind = AddOutputField(p, "PHONETYPE", Callback(&ExpEngine::GetTableEntryText), "StaffComKind", true, 0);
+    ODBCField* number = AddOutputField(p, "NUM", Getter(&DataAccessBase::GetString), "StaffComValue", true, 0);
+
+    // The phone type sorts by its stored code, not by the description that StaffComKind shows. The
+    // number settles the order of two phones of one type.
+    AddOrder(key);
+    AddOrder(kind);
+    AddOrder(number);
 
     AddSchoolClause(fs);
     AddActiveStaffClause(f);
@@ -156,9 +171,19 @@
     ODBCTable* f = AddTable("EA7FACULTY", "F", true, "");
     ODBCTable* s = AddTable("EA7FACULTYSCHOOLS", "S", true, "");
 
-    AddOutputField(f, "EA7FACULTYID", Getter(&DataAccessBase::GetString), "StaffKey", true, 0);
-    AddOutputField(d, "DEPARTMENT", Callback(&ExpEngine::GetTableEntryText), "StaffDepartment", false, 0);
-    AddOutputField(d, "POSITION", Callback(&ExpEngine::GetTableEntryText), "StaffPosition", false, 0);
+    ODBCField* key = AddOutputField(f, "EA7FACULTYID", Getter(&DataAccessBase::GetString), "StaffKey", true, 0);
+    ODBCField* department = AddOutputField(d, "DEPARTMENT", Callback(&ExpEngine::GetTableEntryText),
+                                           "StaffDepartment", false, 0);
+    ODBCField* position = AddOutputField(d, "POSITION", Callback(&ExpEngine::GetTableEntryText),
+                                         "StaffPosition", false, 0);
+
+    // Department and position sort by their stored codes, not by the descriptions in the file. Both
+    // columns are optional: one that the database lacks gives no field and takes no part in the order.
+    AddOrder(key);
+    if (department)
+        AddOrder(department);
+    if (position)
+        AddOrder(position);
 
     AddCondition("AND", AddConditionField(d, "EA7FACULTYID"), "=", AddConditionField(f, "EA7FACULTYID"), 0);
     AddCondition("AND", AddConditionField(f, "EA7FACULTYID"), "=", AddConditionField(s, "EA7FACULTYID"), 0);
@@ -179,14 +204,21 @@
     ODBCTable* rel = AddTable("EA7RELATIONSHIPS", "REL", true, "");
     ODBCTable* fs = AddTable("EA7FACULTYSCHOOLS", "FS", true, "");
 
-    AddOutputField(f, "EA7FACULTYID", Getter(&DataAccessBase::GetString), "ConStaffRef", true, 0);
+    ODBCField* key = AddOutputField(f, "EA7FACULTYID", Getter(&DataAccessBase::GetString), "ConStaffRef", true, 0);
     // AddContactPersonColumns receives the related person's record table c and the relationship
     // table rel.
     AddContactPersonColumns(c, rel);
     AddOutputField(rel, "EMERGENCYCONTACT", Getter(&DataAccessBase::GetString), "ConIsEmergency", false, 0);
     // EA7FACULTYID is read a second time, now through GetContactText, to fill ConType.
     AddOutputField(f, "EA7FACULTYID", Callback(&ExpEngine::GetContactText), "ConType", true, 0);
-    AddOutputField(rel, "SEQUENCE", Getter(&DataAccessBase::GetString), "ConCallOrder", false, 0);
+    ODBCField* callOrder = AddOutputField(rel, "SEQUENCE", Getter(&DataAccessBase::GetString),
+                                          "ConCallOrder", false, 0);
+
+    // The contacts of one staff member follow each other in the order in which they are to be called.
+    // SEQUENCE is optional; without it only the staff member decides.
+    AddOrder(key);
+    if (callOrder)
+        AddOrder(callOrder);
 
     AddSchoolClause(fs);
     AddActiveStaffClause(f);
@@ -209,14 +241,21 @@
     ODBCTable* a = AddTable("ADDRESS", "A", true, "");
     ODBCTable* fs = AddTable("EA7FACULTYSCHOOLS", "FS", true, "");
 
-    AddOutputField(f, "EA7FACULTYID", Getter(&DataAccessBase::GetString), "ConStaffRef", true, 0);
-    AddOutputField(rel, "RELATIONID", Getter(&DataAccessBase::GetString), "ConKey", true, 0);
-    AddOutputField(a, "ADDRESSBLOCK", Getter(&DataAccessBase::GetStringOneLine), "ConAddress1", true, 0);
+    ODBCField* key = AddOutputField(f, "EA7FACULTYID", Getter(&DataAccessBase::GetString), "ConStaffRef", true, 0);
+    ODBCField* contact = AddOutputField(rel, "RELATIONID", Getter(&DataAccessBase::GetString), "ConKey", true, 0);
+    ODBCField* street = AddOutputField(a, "ADDRESSBLOCK", Getter(&DataAccessBase::GetStringOneLine), "ConAddress1",
+                                       true, 0);
     AddOutputField(a, "CITY", Getter(&DataAccessBase::GetString), "ConCity", true, 0);
     AddOutputField(a, "STATE", Getter(&DataAccessBase::GetString), "ConState", true, 0);
     AddOutputField(a, "POSTCODE", Getter(&DataAccessBase::GetString), "ConZip", true, 0);
     AddOutputField(a, "COUNTRY", Callback(&ExpEngine::GetTableEntryText), "ConCountry", true, 0);
 
+    // A distinct query may sort only by columns it selects, so the contacts of a staff member go by
+    // ConKey here and not by their SEQUENCE.
+    AddOrder(key);
+    AddOrder(contact);
+    AddOrder(street);
+
     AddSchoolClause(fs);
     AddActiveStaffClause(f);
     AddCondition("AND", AddConditionField(rel, "PARENTIDTYPE"), "=", "1", 0);
@@ -243,13 +282,21 @@
     ODBCTable* pl = AddTable("PHONELINKS", "PL", true, "");
     ODBCTable* alp = AddTable("ADDRESSLINKPHONES", "ALP", true, "");
 
-    AddOutputField(f, "EA7FACULTYID", Getter(&DataAccessBase::GetString), "ConStaffRef", true, 0);
-    AddOutputField(rel, "RELATIONID", Getter(&DataAccessBase::GetString), "ConKey", true, 0);
+    ODBCField* key = AddOutputField(f, "EA7FACULTYID", Getter(&DataAccessBase::GetString), "ConStaffRef", true, 0);
+    ODBCField* contact = AddOutputField(rel, "RELATIONID", Getter(&DataAccessBase::GetString), "ConKey", true, 0);
     // PHONETYPE feeds two columns: ConComKind through GetTableEntryText and ConComType through
     // GetContactComType.
-    AddOutputField(alp, "PHONETYPE", Callback(&ExpEngine::GetTableEntryText), "ConComKind", true, 0);
-    AddOutputField(alp, "NUM", Getter(&DataAccessBase::GetString), "ConComValue", true, 0);
+    ODBCField* kind = AddOutputField(alp, "PHONETYPE", Callback(&ExpEngine::GetTableEntryText), "ConComKind", true, 0);
+    ODBCField* number = AddOutputField(alp, "NUM", Getter(&DataAccessBase::GetString), "ConComValue", true, 0);
     AddOutputField(alp, "PHONETYPE", Callback(&ExpEngine::GetContactComType), "ConComType", true, 0);
+
+    // Grouped by contact as in the contact address file, since this query is distinct too. Within a
+    // contact the phones sort as in the staff phone file: by the stored type code, then by the
+    // number.
+    AddOrder(key);
+    AddOrder(contact);
+    AddOrder(kind);
+    AddOrder(number);
 
     AddSchoolClause(fs);
     AddActiveStaffClause(f);
